`LoadAllTables` gets slower with the square of the database's size. For each table it finds, it walks every row of `_schema` again to collect that table's columns, and when the schema shows damage each of those visits also checks that the record can be read. Opening a database with many tables should cost a fixed number of walks over the schema's rows, however many tables it describes. The loaded tables must stay as they are: same order, columns, defaults, column IDs and case-insensitive name matching, and the same damage marking and report text.

`LoadAllTables` walks the schema's row IDs and keeps a `seen` list of table names. Each time a row names a table that is not in that list, it calls `LoadTable` for that name. `LoadTable` lists the row IDs again, reads the table name of every row, and keeps the rows whose name compares equal. So the outer walk happens once, and a full inner walk happens once per table.

The numbers grow quickly. Take 100 tables of 10 columns each, plus the 7 rows by which the schema describes itself, so 1007 rows. The outer loop calls `RowTableName` 1007 times and the 100 inner walks add 100,700 calls, which makes 101,707. Before that, `RowsShowDamage` has already gone through the rows once. With one gathering walk, the loading part needs 1007 calls, and the damage check stays the one other walk.

The damaged case is worse. Both loops pass `DescriptionDamaged()` as the `wholeRecord` argument of `RowTableName`, so on a damaged schema each visit also asks `RowRecordReads`, which the file itself describes as costing a reading of the record. A damaged file is where repeated reading is least welcome, and today its records are read again for every table.

The cause is that `LoadTable` mixes two jobs: finding the rows of one name, and turning those rows into a finished table. `LoadAllTables` needs only the second, because its own walk already passes every row. I therefore separate the pieces. `ColumnFromRow` turns one row into a `TovikColumnInfo`, and `CompleteTable` gives an opened table its columns, marks it when the schema is damaged and repairs its indexes. `LoadTable` and `LoadAllTables` then differ only in how they gather columns.

For the bulk load I gather everything in one walk into a small helper, `TableDescriptions`, which holds one entry per table with its name and its columns. Entries are created when their first row is met, so their order is the order of each table's first row, which is what `seen` gives today. Columns are appended as their rows come, so the column order within a table is the row order, as it is in `LoadTable`. The containers are `std::vector` because `SimpleVector` cannot be copied or moved, so an entry that held one could not itself be an element of a growing array.

Matching names needs care. The present test is `string::Compare`, which ignores case through the Mac Roman table and brings texts of different encodings to a common one. A hash of the raw bytes alone would not agree with it. But a plain scan with `Compare` for every row would still cost rows times tables in comparisons, even though the comparisons are only in memory.

So I keep `Compare` as the judge and put a lookup in front of it. The lookup key is the pair of the name's encoding code and its bytes with a to z made upper case. Two texts of one encoding that agree on that key always compare equal, because `Compare` folds the same letters. On a miss, the helper scans the entries with `Compare` and then remembers which entry the spelling belongs to. Each distinct spelling pays for one scan, and its later rows are found directly.

The encoding has to be part of the key. The same high bytes under Mac Roman and under UTF-8 are different texts, and the key must not join what `Compare` keeps apart. The opposite mistake cannot happen either: names that differ only in the case of an accented letter, or that carry different encodings, miss the lookup and reach the scan, which decides as it does now.

Consider three rows in this order: table `t` with column ID 1 named `a`, table `u` with column ID 1 named `x`, and table `T` with column ID 2 named `b`. Today `seen` takes `t` and `u`, and `LoadTable` for `t` collects `a` and `b`. With the gathered form, `t` opens the first entry and `u` the second. `T` folds to the same key as `t`, given the same encoding, so it adds `b` to the first entry. The result is the same two tables, `t` with two columns and `u` with one.

The letter folding already exists inline in `RowsShowDamage`, where it groups column IDs by table. I move it into `FoldedName` and use it in both places, without changing which keys that check builds. I leave the check as its own walk. It judges the listing and stops at the first sign of damage, and its verdict has to be known before the loading walk decides whether to test whole records. Two walks in total are still independent of the number of tables.

Damage marking must come out the same. A damaged table has to be marked before its indexes are repaired, so that nothing is written from columns that may be described wrongly, and `CompleteTable` keeps that order. The schema's own report names all the tables noted so far and is rebuilt for each table today. In the bulk load I note the names as the tables are built and call `MarkRowsDamaged` once at the end, so the final text lists the same tables in the same order. No check for repeats is needed there, because the list is emptied first and the entries are distinct.

`LoadTable` itself keeps its contract, since SQL statements and the sample database call it for a single new table, and `ReloadTable` relies on it too. It still opens the table first, walks the rows once, and returns null when no row describes the name. I considered not opening the table until a row is found. However, opening with `newTable` probably has effects on files left under that name, so I do not change when that happens. It also keeps its check that a name enters `mDamagedTables` only once, because it can run repeatedly between bulk loads.

Some smaller cases carry over. Rows that describe `_schema` are skipped with `Compare`, as the first entry of `seen` does now. A row whose name cannot be read is passed over. A row that lacks a value still goes through the same `GetInteger` and `GetString` conversions of whatever `GetValue` leaves. Two records that give one row ID still add their column twice, in a table that is marked damaged. Memory grows by one description per column, held only while the tables are being built.

A test should pin down the equivalence rather than the speed. Rows of two tables interleaved, with one name in mixed case, should load as two tables in first-row order with their columns in row order. A table whose highest column ID comes from an early row should keep that ID as the last one used. On a schema with a damaged row, every loaded table should be marked, and the schema's report should name them all in order. The existing tests that call `LoadAllTables` a second time also matter, because the damage list must start afresh each time.

@@ -1,9 +1,12 @@
 #include "dbengine/storage/TovikSchema.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dbengine/storage/TovikFileAccess.h"
 #include "dbengine/storage/TovikTableFiles.h"
@@ -52,6 +55,21 @@
         break;
     }
     return value;
+}
+
+// The column a schema row describes.
+TovikColumnInfo ColumnFromRow(const TovikSchema& schema, unsigned long rowID)
+{
+    TovikValue columnID, columnName, typeCode, defaultText;
+    schema.GetValue(rowID, TovikSchema::kColumnIDColumn, columnID);
+    schema.GetValue(rowID, TovikSchema::kColumnNameColumn, columnName);
+    schema.GetValue(rowID, TovikSchema::kTypeCodeColumn, typeCode);
+    schema.GetValue(rowID, TovikSchema::kDefaultValueColumn, defaultText);
+    TovikColumnInfo column;
+    column.columnID = (uint32_t)columnID.GetInteger();
+    column.name = columnName.GetString();
+    column.defaultValue = DefaultFromText(defaultText.GetString(), typeCode.GetInteger());
+    return column;
 }
 
 // The type codes a column of a table can have.
@@ -72,6 +90,16 @@
     }
 }
 
+// The bytes of a table's name with the letters a to z made upper case.
+std::string FoldedName(const string& name)
+{
+    std::string folded(name.CString(), (size_t)name.Length());
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    return folded;
+}
+
 // A table's name as a schema row holds it; false when the row has none or
 // (checked with `wholeRecord`, as it costs a reading of the record) its
 // record cannot be read, so that the row may be any table's.
@@ -84,6 +112,48 @@
     *name = value.GetString();
     return !name->IsEmpty();
 }
+
+// One table as the schema's rows describe it.
+struct TableDescription {
+    string name;  // as the table's first row spells it
+    std::vector<TovikColumnInfo> columns;  // in the order of their rows
+};
+
+// The tables the schema describes, gathered in one walk of its rows, in the
+// order of each one's first row.
+class TableDescriptions {
+public:
+    // The description of the table of that name, begun when there is none.
+    // The reference holds until the next call.
+    TableDescription& ForName(const string& name)
+    {
+        const Spelling spelling(name.GetEncoding(), FoldedName(name));
+        const auto known = mSpellings.find(spelling);
+        if (known != mSpellings.end())
+            return mTables[known->second];
+        // A spelling not met before may still be a known table's: names
+        // compare alike across encodings and for letters beyond a to z.
+        size_t index = 0;
+        while (index < mTables.size() && mTables[index].name.Compare(name) != 0)
+            ++index;
+        if (index == mTables.size()) {
+            mTables.push_back(TableDescription());
+            mTables.back().name = name;
+        }
+        mSpellings[spelling] = index;
+        return mTables[index];
+    }
+
+    const std::vector<TableDescription>& Tables() const { return mTables; }
+
+private:
+    // A name's encoding and its folded bytes: names that share both compare
+    // alike. The same bytes in two encodings may be two names.
+    typedef std::pair<unsigned long, std::string> Spelling;
+
+    std::vector<TableDescription> mTables;
+    std::map<Spelling, size_t> mSpellings;  // positions in mTables
+};
 
 // What a statement that uses a table the damaged schema describes reports:
 // "Error: Damaged files of table _schema, which describes tables A, B and
@@ -99,6 +169,25 @@
         text += tables.items[i];
     }
     return text + string(".");
+}
+
+// Gives a table just opened the columns its rows describe and repairs its
+// indexes. `damaged` tells that the schema's rows show damage: the table is
+// then marked so first, as nothing is written from columns a damaged schema
+// may describe wrongly.
+void CompleteTable(TovikTrans* table, const std::vector<TovikColumnInfo>& described, bool damaged)
+{
+    for (const TovikColumnInfo& column : described) {
+        table->columns.push_back(new TovikColumnInfo(column));
+        if (column.columnID > table->LastColumnIDUsed())
+            table->SetLastColumnIDUsed(column.columnID);
+    }
+    if (damaged) {
+        SimpleVector<string> names;
+        names.push_back(table->Name());
+        table->MarkDescriptionDamaged(SchemaDamageText(names));
+    }
+    table->RepairIndexes();
 }
 
 // True when the container holds no file of the schema: a new database,
@@ -207,11 +296,7 @@
         if (!whole || columnID.GetInteger() < 1 || columnName.GetString().IsEmpty() ||
             !IsColumnType(typeCode.GetInteger()) || (notNull.GetInteger() != 0 && notNull.GetInteger() != 1))
             return true;
-        std::string folded(tableName.CString(), (size_t)tableName.Length());
-        for (char& c : folded)
-            if (c >= 'a' && c <= 'z')
-                c = (char)(c - 'a' + 'A');
-        if (!columnIDs[folded].insert((unsigned long)columnID.GetInteger()).second)
+        if (!columnIDs[FoldedName(tableName)].insert((unsigned long)columnID.GetInteger()).second)
             return true;
     }
     return false;
@@ -225,6 +310,7 @@
 TovikTrans* TovikSchema::LoadTable(const string& name, bool newTable)
 {
     std::unique_ptr<TovikTrans> table(new TovikTrans(FileAccess(), name, newTable));
+    std::vector<TovikColumnInfo> described;
     SimpleVector<unsigned long> rowIDs;
     GetRowIDs(rowIDs);
     for (unsigned long i = 0; i < rowIDs.count; ++i) {
@@ -234,27 +320,12 @@
         // record cannot be read then names no table.)
         if (!RowTableName(*this, rowID, DescriptionDamaged(), &tableName) || tableName.Compare(name) != 0)
             continue;
-        TovikValue columnID, columnName, typeCode, defaultText;
-        GetValue(rowID, kColumnIDColumn, columnID);
-        GetValue(rowID, kColumnNameColumn, columnName);
-        GetValue(rowID, kTypeCodeColumn, typeCode);
-        GetValue(rowID, kDefaultValueColumn, defaultText);
-        TovikColumnInfo* column = new TovikColumnInfo;
-        column->columnID = (uint32_t)columnID.GetInteger();
-        column->name = columnName.GetString();
-        column->defaultValue = DefaultFromText(defaultText.GetString(), typeCode.GetInteger());
-        table->columns.push_back(column);
-        if (column->columnID > table->LastColumnIDUsed())
-            table->SetLastColumnIDUsed(column->columnID);
-    }
-    if (table->columns.count == 0)
+        described.push_back(ColumnFromRow(*this, rowID));
+    }
+    if (described.empty())
         return nullptr;
-    // Before the indexes are repaired: nothing is written from columns a
-    // damaged schema may describe wrongly.
-    if (DescriptionDamaged()) {
-        SimpleVector<string> described;
-        described.push_back(table->Name());
-        table->MarkDescriptionDamaged(SchemaDamageText(described));
+    const bool damaged = DescriptionDamaged();
+    if (damaged) {
         bool named = false;
         for (unsigned long i = 0; i < mDamagedTables.count && !named; ++i)
             named = mDamagedTables.items[i].Compare(table->Name()) == 0;
@@ -262,7 +333,7 @@
             mDamagedTables.push_back(table->Name());
         MarkRowsDamaged();
     }
-    table->RepairIndexes();
+    CompleteTable(table.get(), described, damaged);
     return table.release();
 }
 
@@ -290,21 +361,29 @@
     MarkDescriptionDamaged(string());
     if (RowsShowDamage())
         MarkRowsDamaged();
-    SimpleVector<string> seen;
-    seen.push_back(string(kSchemaTableName));
+    const bool damaged = DescriptionDamaged();
+    const string ownName(kSchemaTableName);
+    // One walk of the rows gathers every table's columns: a walk for each
+    // table would read the whole schema as often as it has tables.
+    TableDescriptions described;
     SimpleVector<unsigned long> rowIDs;
     GetRowIDs(rowIDs);
     for (unsigned long i = 0; i < rowIDs.count; ++i) {
+        const unsigned long rowID = rowIDs.items[i];
         string name;
-        if (!RowTableName(*this, rowIDs.items[i], DescriptionDamaged(), &name))
+        // The schema itself is open already.
+        if (!RowTableName(*this, rowID, damaged, &name) || name.Compare(ownName) == 0)
             continue;
-        bool known = false;
-        for (unsigned long k = 0; k < seen.count && !known; ++k)
-            known = seen.items[k].Compare(name) == 0;
-        if (known)
-            continue;
-        seen.push_back(name);
-        if (TovikTrans* table = LoadTable(name))
-            tables.push_back(table);
-    }
-}
+        described.ForName(name).columns.push_back(ColumnFromRow(*this, rowID));
+    }
+    for (const TableDescription& description : described.Tables()) {
+        std::unique_ptr<TovikTrans> table(new TovikTrans(FileAccess(), description.name, false));
+        if (damaged)
+            mDamagedTables.push_back(table->Name());
+        CompleteTable(table.get(), description.columns, damaged);
+        tables.push_back(table.release());
+    }
+    // Again, now that the tables to name are known.
+    if (damaged)
+        MarkRowsDamaged();
+}
